The running program can only work at the device's own date and time. Trying out a day change or a leap day by hand means moving the device clock, because replacing the clock otherwise takes code.

Let an environment variable named TEXT_FORMATS_CLOCK choose the clock at its first use. A 14-digit time stamp such as "20240229235950" starts the clock at that time and lets it run on. With a leading "=", the clock stands still there. Without the variable, or with any other value, the device clock stays in use. Clocks set by tests must still take precedence.

The clock behind `TextFormats` sits in one place. `CurrentClock` holds a static `TextFormats::Clock`, which starts as an empty function, and `Now` calls that function if it has a target and reads `DateTime::Now()` if it has none. The only way to put something else into the static is `SetClockForTesting`, which has to be called from code. Someone who runs the real program and wants to see what happens at midnight therefore has no choice but to move the device clock, which also affects everything else on the device.

That matters because these time stamps go far into the program. The upload block puts them on its first line, the web service builds its request tags from them, and the local store names a damaged database copy with them. A unit test can fix the time for one of these parts, but a rehearsal of a whole day change needs the program itself to start at a chosen time.

An environment variable suits this well. The file already has a single source for the clock, so the choice can be made where the static is initialised and no caller has to pass anything. A new function on `TextFormats` would need some other code to call it, and a setting in stored data would outlive the rehearsal. The variable lasts only as long as the process, and when it is absent `ClockOf` returns the same empty function that the static starts with today.

I want two forms of value. The plain 14 digits give a clock that starts at that time and runs on, which is what a day change needs. The same digits after `=` give a clock that stands still, which is useful when the same screen or upload has to come out with the same time on each run. Both use the time stamp layout that the program already writes, so there is no second date format to learn.

As an example, take a device at 1 March 2024, 12:00:00, with the variable set to "20240229235950". Under the present lines the variable means nothing, and the time stamp is "20240301120000". Under the new lines the first reading gives "20240229235950", and a reading 15 seconds later gives "20240301000005", so the leap day ends while the program runs. With "=20240229235950" both readings give "20240229235950".

For the running clock I keep the distance between the chosen start and the device clock, in ticks, and add it to each later device reading. A steady clock from the standard library is the obvious alternative, but on some platforms it stops while the device sleeps, and the rehearsed time would then fall behind. The cost of following the device clock is that a correction of that clock also moves the rehearsed time by the same amount. That is how the program behaves today, so I accept it.

The ends of the date range need care. A start of "99991231235959" leaves less than one second before `MaxTicks`, and the `DateTime` constructor throws outside its range. `ParseTimestamp` promises never to throw, and it reads the current time on each call, so a throwing clock would break that promise. `RunningClock` therefore clamps the ticks to the range from 0 to `MaxTicks`: the clock simply stops at the last representable tick. The lower bound covers a start in year 1 followed by the device clock being set back. The addition itself cannot overflow, because the sum stays within twice `MaxTicks`, which fits in a 64-bit integer.

I read the value with `ReadTimestamp` and not with `ParseTimestamp`. The public function replaces a bad text by the current time, which would hide the difference between a good value and a bad one. It would also ask for the current time while the static clock is still being initialised, and so re-enter that initialisation. `ReadTimestamp` just gives nothing for a date that does not exist, such as "20230229120000", and `ClockOf` then falls back to the device clock.

Length is checked separately. Text after the first 14 characters is ignored when a time stamp is parsed, which is fine for stored texts but too lenient for something typed by hand. `ClockOf` therefore insists on exactly `TimestampLength` characters once the mark has been taken off, so "202402292359500" leaves the device clock in use instead of quietly dropping the last digit. A rejected value is not reported anywhere, so a tester sees the mistake only because the program shows the device's time.

The variable is read once, when `CurrentClock` first runs. The language guarantees that the initialisation of a function's static variable is safe when several threads arrive together, and after that the clocks only read what they captured. It does mean that the running clock starts counting at the first use of the clock and not at the launch of the process. `CurrentClock` also has to move below `ReadTimestamp`, since the initialisation now depends on it.

Tests keep their precedence without extra work. `SetClockForTesting` assigns over whatever the static holds, including a clock that came from the variable, and an empty function still means the device clock, as its declaration promises. I state this above the function, because otherwise a reader could expect the empty function to bring the variable's clock back. With the variable unset, the existing tests meet exactly the clock they meet today.

The new behaviour is awkward to test inside a shared test process, because the variable counts only at the first use. A small separate process per value would do: a running start just before midnight, a standing time read twice, a date that does not exist, a text one digit too long, and a start in the last second of year 9999. Two things remain to be checked. Code that calls `DateTime::Now()` directly, if there is any, will not follow the variable. And `std::getenv` draws a deprecation warning from MSVC, which matters if that build treats warnings as errors.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace quillmere::data {
@@ -14,12 +16,30 @@
 constexpr std::size_t TimestampLength = 14;
 constexpr std::int64_t ShiftSeconds = -2;
 
+// The clock option: an environment variable, read once, at the first use of the clock. It lets the
+// program work at another date and time while the device clock stays as it is:
+//   "20240229235950"   the clock starts at this time and runs on;
+//   "=20240229235950"  the clock stands still at this time.
+// Without the variable, or with any other value, the device clock is used.
+constexpr const char* ClockVariable = "TEXT_FORMATS_CLOCK";
+constexpr char StandingClockMark = '=';
+
 static_assert(TextFormats::ShownTimeFormat[5] == TimeSeparator && TextFormats::ShownTimeFormat[11] == TimeSeparator);
 static_assert(TextFormats::PaneTimeFormat[5] == TimeSeparator);
 
-TextFormats::Clock& CurrentClock() {
-    static TextFormats::Clock clock;
-    return clock;
+// A clock that gives the same time at every reading.
+TextFormats::Clock StandingClock(const mapping::DateTime& time) {
+    return [time] { return time; };
+}
+
+// A clock that stands at `start` now and runs on with the device clock. It stops at the ends of the
+// representable range, where a DateTime would throw.
+TextFormats::Clock RunningClock(const mapping::DateTime& start) {
+    const std::int64_t lead = start.Ticks() - mapping::DateTime::Now().Ticks();
+    return [lead] {
+        const std::int64_t ticks = mapping::DateTime::Now().Ticks() + lead;
+        return mapping::DateTime(std::clamp<std::int64_t>(ticks, 0, mapping::DateTime::MaxTicks));
+    };
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -48,6 +68,25 @@
     }
 }
 
+// The clock that a value of the clock option asks for. No value, or one of neither form, gives the
+// empty function, which stands for the device clock.
+TextFormats::Clock ClockOf(const char* option) {
+    if (!option) return {};
+    std::string_view text = option;
+    const bool standing = text.starts_with(StandingClockMark);
+    if (standing) text.remove_prefix(1);
+    if (text.size() != TimestampLength) return {};  // typed by hand: nothing may follow the digits
+    const auto time = ReadTimestamp(text);
+    if (!time) return {};
+    return standing ? StandingClock(*time) : RunningClock(*time);
+}
+
+// The clock in use; empty for the device clock.
+TextFormats::Clock& CurrentClock() {
+    static TextFormats::Clock clock = ClockOf(std::getenv(ClockVariable));
+    return clock;
+}
+
 struct SixDigits {
     int Hour, Minute, Second;
 };
@@ -60,6 +99,8 @@
 
 }  // namespace
 
+// Takes the place of a clock from the clock option too: after an empty function the device clock is
+// used, whatever the option says.
 void TextFormats::SetClockForTesting(Clock clock) { CurrentClock() = std::move(clock); }
 
 TextFormats::DateTime TextFormats::Now() {
